If the host resets while a slave is sending a byte, the slave can keep SDA low indefinitely, and initialising the software I2C bus ignores this. No START is possible on such a bus, so it stays unusable until the slave loses power. Initialisation should get the slave to release SDA and leave the bus idle. A bus whose SDA is already high must see no extra activity, and initialisation should still return the same status.

At present sw_i2c_init sets the mode of both pins, waits one delay and returns OPRT_OK without looking at the level of either line. That is fine when the slaves are idle, but a slave does not necessarily reset together with the host. If the host restarts in the middle of a read, the slave is still driving a data bit and waits for a clock edge that does not come. If that bit is 0, SDA stays low. A START condition is a falling edge on SDA while SCL is high, so the master cannot produce one on a line that is already low. Worse, a low SDA also looks like an acknowledge, so a later transfer can probably appear to succeed with meaningless data.

The usual remedy is to clock the slave through the rest of its byte. After each falling edge of SCL the slave presents its next bit, and after the last data bit it has to release SDA for the acknowledge. Nine clocks are therefore enough wherever it stopped. I put this in a recover method on SwBus, because it needs only the existing primitives: sda, scl, read_sda, scl_high and delay. Initialisation is the right place for it, since a software bus is started with vexo_i2c_init and that is the point where the state left over from before the reset matters. Probing before every transfer would add pin reads to traffic that is normally healthy.

The order of operations matters. recover first releases SDA and reads it again, because the low level may come from this side's own output. In that case it returns without clocking. Otherwise each pass raises SCL, lowers it, and only then samples SDA. The loop therefore always ends with SCL low, and stop(), which begins by pulling SDA low, does not create an unwanted START.

Take a slave stopped on a 0 bit whose next two bits are 0 and 1. Today initialisation returns OPRT_OK and SDA is still low. With recovery, SDA is still low after the first clock and high after the second, so the loop ends there and stop() follows. A slave stopped on the first bit of a 0x00 byte releases SDA after eight clocks. If SDA reads 1 at initialisation, recover is not called, and the only addition is that single read.

If a slave holds SCL low as well, scl_high reports something other than kAck and recover returns, so the wait is limited by the configured timeout. If SDA is still low after nine clocks, stop() is issued anyway. In both cases the status remains OPRT_OK, because callers get that today and a new failure code would be a separate decision. A test should pin down the clock count for a slave stuck mid-byte, the final stop, and the absence of pin writes after the mode setup when SDA is already high.

@@ -64,6 +64,29 @@
         sda(0);
         delay();
         scl(0);
+    }
+
+    // Frees SDA from a slave left in the middle of a byte, as after a reset of
+    // the host during a read. Each falling clock edge moves the slave to its
+    // next bit, and it releases SDA for the acknowledge at the latest, so nine
+    // clocks are enough. The stop then ends the broken transfer. Gives up when
+    // the clock itself is held low.
+    void recover() const
+    {
+        constexpr u32 max_clocks = 9;
+        sda(1);
+        delay();
+        if (read_sda() != 0) {
+            return;  // only this side was holding SDA
+        }
+        for (u32 pulse = 0; pulse < max_clocks && read_sda() == 0; ++pulse) {
+            if (scl_high() != kAck) {
+                return;
+            }
+            scl(0);
+            delay();
+        }
+        stop();
     }
 
     void stop() const
@@ -245,7 +268,13 @@
     const sw_i2c_cfg_s &cfg = cfg_of(dev);
     vexo_pin_init(cfg.scl, kPinMode);
     vexo_pin_init(cfg.sda, kPinMode);
-    SwBus(cfg).delay();
+    const SwBus bus(cfg);
+    bus.delay();
+    // An idle bus has SDA high; low means that a slave is still in a transfer
+    // from before this start.
+    if (bus.read_sda() == 0) {
+        bus.recover();
+    }
     return OPRT_OK;
 }
 
